The GUI tests try SIGTERM, SIGHUP and SIGINT only on an idle main window. With a message box open, at the start-up password prompt, and when no password is held, only SIGTERM is sent. Cover those three situations with all three signals. When no password is held, the second signal should also be able to differ from the first. In addition, no signal case ends with a changed register, so a lost deletion would go unnoticed. Check that an entry deleted just before the signal stays deleted in the sealed file. The affected cases may get new test names.

The suite TerminationSignalGuiTest is parameterised over SIGTERM, SIGHUP and SIGINT, but only the case that closes an idle main window belongs to it. The open message box, the start-up password prompt and the missing password are plain TEST_F cases of VaultEndGuiTest, and each sends a literal SIGTERM. If SIGHUP ended the program outright while a message box was open, nothing here would notice. That matters because SIGHUP is what a program receives when its terminal goes away, which can easily happen while a dialog is up.

The second gap is in what the signal cases compare at the end. The message box case finishes with ExpectSealed(program, kPlain, kPassword), and kPlain under kPassword is also what the start put beside the program. A program that wrote the old sealed bytes back on a signal, and so lost the user's last change, would satisfy that check.

For the first gap I turn the message box and start-up prompt cases into TEST_P cases of TerminationSignalGuiTest and send GetParam(). Their other checks stay as they are. Looping over the signals inside each test would be the alternative, but a failed ASSERT_TRUE would then stop the remaining signals, and the test name would not say which signal failed. The parameterised suite already exists and names its cases by signal. Googletest instantiates every TEST_P of a suite regardless of whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

The case without a held password sends two signals, so one parameter does not describe it well. I give it a suite of its own, SecondSignalGuiTest, whose parameter is a std::tuple of two signals, built with Combine from the same list twice. This yields nine ordered pairs, including SIGTERM followed by SIGTERM, which is the only pair sent today. Mixed pairs are worth having because a closing session can plausibly send SIGHUP first and SIGTERM shortly afterwards. The price is time: each pair waits 500ms to see that the prompt stays, so the nine pairs spend at least 4.5 seconds on that wait.

Both suites need the same signals and the same naming, so I put the list into kTerminationSignals and the call to sigabbrev_np into SignalName. The existing names keep their form, since SIGTERM still gives TERM. For a pair, the parameter (SIGHUP, SIGTERM) gives HUPThenTERM, which uses only characters that googletest accepts in a test name. The generator for pairs reads the tuple with std::get rather than a structured binding, because the comma in such a binding would split the macro's arguments. The test body is not a macro argument, so it can bind first and second directly.

For the second gap I add a case that selects the first title, clicks kDeleteButton, and confirms with AnswerMessageWithEnter, which presses Enter for OK and waits for the box to go. Only then does it send the signal. The deletion probably runs on the same thread that later handles the close, so it should be complete before the window goes away. If a further message box followed the deletion, the signal would cancel it first, as the message box case already expects of SIGTERM.

I do not compare the changed register byte for byte. How the program leaves blank lines or line ends after removing a section is not something this case should decide. Instead it opens the file with OpenVault and looks for section names: [alpha] must be absent, while [beta] and [gamma] must be present. The two positive checks are necessary because OpenVault gives an empty string for a file it cannot open, and an empty string does not contain [alpha] either.

Take a program that puts back the bytes it was started on. In the present message box case the file opens to kPlain and the test passes, rightly, since that deletion is cancelled. In the new case the same program leaves a file that still contains [alpha], so the first find returns a position instead of npos and the test fails with "the deleted entry is back". A correct program leaves [beta] and [gamma] only, and all three checks hold.

As a second example, take SIGINT at the start-up prompt. Today that combination is never sent. Under the parameterised case the program must exit with 0 and RegInfo.dat must equal sealed, exactly as already demanded for SIGTERM. I expect the program to treat the three signals alike here, because the idle-window case already requires the same closing, the same exit code and the same sealing from each of them.

The moved cases lose the words ATerminationSignal from their names, since the suite name now says it. Any filter that selects them by the old names would have to be adjusted. The case comments stay true, except the one about the second signal, which now says that it may be the same signal or another. The only new header is <tuple>, for the pair parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "gui/main_window_input.h"
 #include "gui/vault_prompts.h"
@@ -120,6 +121,13 @@
   ExpectSealed(program, kPlain, kPassword);
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's part of a test name: "TERM" for SIGTERM.
+std::string SignalName(int signal_number) { return sigabbrev_np(signal_number); }
+
+// Its cases run under each termination signal.
 class TerminationSignalGuiTest : public VaultEndGuiTest,
                                  public ::testing::WithParamInterface<int> {};
 
@@ -135,14 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalGuiTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         ::testing::ValuesIn(kTerminationSignals),
                          [](const ::testing::TestParamInfo<int>& signal_info) {
-                           return std::string(sigabbrev_np(signal_info.param));
+                           return SignalName(signal_info.param);
                          });
 
 // The open message box ends as cancelled, so the deletion it asks about
 // does not happen, and the window is then closed and sealed.
-TEST_F(VaultEndGuiTest, ATerminationSignalCancelsAnOpenMessageBoxFirst) {
+TEST_P(TerminationSignalGuiTest, CancelsAnOpenMessageBoxFirst) {
   ChildProgram program(kProgram);
   const auto window = StartOnPlain(program, x11);
   ASSERT_TRUE(window);
@@ -152,16 +160,36 @@
   const auto question = x11.WaitForWindow(Utf8(u8"信息："));
   ASSERT_TRUE(question) << "no confirmation of the deletion";
 
-  ASSERT_TRUE(program.SendSignal(SIGTERM));
+  ASSERT_TRUE(program.SendSignal(GetParam()));
   EXPECT_TRUE(x11.WaitUntilGone(*question));
   EXPECT_TRUE(x11.WaitUntilGone(*window));
   EXPECT_EQ(program.WaitForExit(), 0);
   ExpectSealed(program, kPlain, kPassword);
 }
 
+// A deletion confirmed just before the signal is kept: the register is
+// sealed as the run left it, not as it was opened.
+TEST_P(TerminationSignalGuiTest, SealsTheRegisterWithoutAnEntryJustDeleted) {
+  ChildProgram program(kProgram);
+  const auto window = StartOnPlain(program, x11);
+  ASSERT_TRUE(window);
+  x11.Focus(*window);
+  ClickFirstTitle(x11, *window);
+  ClickControl(x11, *window, kDeleteButton);
+  AnswerMessageWithEnter(x11);
+
+  ASSERT_TRUE(program.SendSignal(GetParam()));
+  EXPECT_TRUE(x11.WaitUntilGone(*window));
+  EXPECT_EQ(program.WaitForExit(), 0);
+  const std::string left = OpenVault(ReadFile(program.Directory() / "RegInfo.dat"), kPassword);
+  EXPECT_EQ(left.find("[alpha]"), std::string::npos) << "the deleted entry is back";
+  EXPECT_NE(left.find("[beta]"), std::string::npos);
+  EXPECT_NE(left.find("[gamma]"), std::string::npos);
+}
+
 // Cancelled, the start-up prompt ends the program and the file stays as it
 // was.
-TEST_F(VaultEndGuiTest, ATerminationSignalAtThePasswordPromptLeavesTheFileUnchanged) {
+TEST_P(TerminationSignalGuiTest, AtThePasswordPromptLeavesTheFileUnchanged) {
   ChildProgram program(kProgram);
   const std::string sealed = SealVault(kPlain, kPassword);
   program.WriteFile("RegInfo.dat", sealed);
@@ -169,22 +197,36 @@
   const auto prompt = x11.WaitForWindow(kUnlockPromptCaption);
   ASSERT_TRUE(prompt);
 
-  ASSERT_TRUE(program.SendSignal(SIGTERM));
+  ASSERT_TRUE(program.SendSignal(GetParam()));
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(program.Directory() / "RegInfo.dat"), sealed);
 }
 
+// Its cases run under each ordered pair of termination signals.
+class SecondSignalGuiTest : public VaultEndGuiTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalGuiTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& signals_info) {
+                           return SignalName(std::get<0>(signals_info.param)) + "Then" +
+                                  SignalName(std::get<1>(signals_info.param));
+                         });
+
 // With no password held, the signal brings up the set-password prompt,
-// which a second signal does not take away; the answer seals the file.
-TEST_F(VaultEndGuiTest, ATerminationSignalStillAsksForAPasswordWhenNoneIsHeld) {
+// which a second signal, the same or another, does not take away; the
+// answer seals the file.
+TEST_P(SecondSignalGuiTest, LeavesThePromptForAPasswordWhenNoneIsHeld) {
+  const auto [first, second] = GetParam();
   ChildProgram program(kProgram);
   const auto window = StartOnPlain(program, x11, "");
   ASSERT_TRUE(window);
 
-  ASSERT_TRUE(program.SendSignal(SIGTERM));
+  ASSERT_TRUE(program.SendSignal(first));
   const auto prompt = x11.WaitForWindow(kSetPasswordPromptCaption);
   ASSERT_TRUE(prompt) << "no set-password prompt";
-  ASSERT_TRUE(program.SendSignal(SIGTERM));
+  ASSERT_TRUE(program.SendSignal(second));
   EXPECT_FALSE(x11.WaitUntilGone(*prompt, 500ms)) << "the second signal took the prompt away";
   AnswerPrompt(x11, kSetPasswordPromptCaption, "fresh");
   AnswerPrompt(x11, Utf8(u8"请确认密码："), "fresh");
